The resolution list drawing tests can pass on pixels that have nothing to do with what they check. They add up a colour over the whole rendered picture, so scattered pixels count as a painted row. In the closed box, the frame or the drop-down button can stand in for the item's text. In the dropped-down list, a separator or the highlight may be at the wrong height and still pass. Make the tests hold only when the background fills a row, the text colour appears in the text area, and the lines and highlight stand in item order.

Both tests render a control into a bitmap and call CountPixels with the rectangle `whole`, which spans the full picture. They then compare the total with half the picture's width for backgrounds and lines, or with 3 for text. The total says how much of a colour there is but not where it is. Most of these expectations are about position: a bottom row, a line along an item's top, text inside a box.

The comment in the list test says that more than half the width in one colour means at least a row was painted with it. That does not follow from a sum over all rows. Take a picture 100 pixels wide in which a strip 3 pixels wide and 20 rows high has the background colour. The total is 60, which is greater than 50, so the present check passes although no row holds more than 3 such pixels. When each row is counted by itself, none exceeds 50 and the check fails, as it should.

The text check has a similar hole. `whole` includes the frame and the drop-down button of the closed box, and two of the expected text colours are plain clBlack, which an arrow or an edge may well use. The (240, 240, 240) expected for index 4 is a common button face colour, so that check could probably pass with no text drawn at all. I want the count to cover only the place where the text goes.

For rows I add a small helper, RowsFilledWith, which calls CountPixels on a rectangle one pixel high for each row and collects the rows where the colour covers more than half the width. It keeps the threshold the tests already use, so a row still counts when glyphs, the frame or the button take part of it. It returns all matching rows rather than a bool, because the list test needs to compare positions. Demanding full-width rows would be stricter, but it would fail on the frame and the button alone.

In the closed box the gradient ends in the background at the item's bottom row, as the present comment says. The lowest filled row therefore has to lie below the middle of the picture. When there is no filled row I use -1, which fails the same comparison, so one EXPECT_GT covers both faults and the loop still goes on to the remaining cases. With a box 22 pixels high, a bottom row at 18 passes against 11, while colour that only fills a row near the top does not.

For the text, ItemTextArea leaves out a 2-pixel frame on the left, top and bottom, and a square as wide as the box is high at the right end. The combo box keeps its button width private, so I cannot ask for it. A button is normally no wider than the box is high, which makes the height a reasonable bound. For a picture of 150 by 22 the area ends at column 128, so a button 17 pixels wide at the right is outside it. The limit of 3 stays, since smoothing still leaves few pixels in the pure colour.

I considered asserting exact row numbers in the dropped-down list, computed from an item height. That would tie the test to the font and to how the list measures its items, neither of which it is about. The order of the items is fixed by the list file, so comparing positions relative to each other says what matters and survives another font.

Item 5 is the last in the list, so the lowest rows in its rose and in its darker line colour belong to it even if an earlier item shared a shade. If the item occupies rows 100 to 119 with its line on top, the line at 100 is less than the last rose row at 119. If the line were drawn along the bottom instead, it would be at 119 and the rose would end at 118. The present totals accept that picture, while the comparison of rows rejects it.

The highlight needs the same treatment. The present check for no green pixels also holds if the 16:9 item is not painted at all, and the highlight total holds if some other item is highlighted. Requiring the highlight's line to lie below item 1's line and above item 5's ties it to the middle of the list. Together with the missing green, that gives good evidence that the highlight stands in place of item 4, so the comment beside SetItemIndex(4) should say which check proves which part.

Calling front() or back() on an empty vector is undefined, so the four row lists have to be asserted non-empty before they are compared. An ASSERT leaves the test at once, and at present the list is closed only on the last line. The bitmap is complete once Render returns, so I close the list right after saving the screenshot and no later failure can leave it open. The cost is that a missing line now hides the results of the checks after it, which I accept because they would mean little without it.

None of the old conditions is given up. A row more than half filled implies the old total, and text pixels in the smaller area are also in the whole picture. The expected colours, the darkening by 8, the zero count of green and the check of Color() stay as they are. The new conditions rest on the painting that the present comments and messages describe, and running both tests against the real control still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks by counting pixels how the resolution list paints its items, both in the closed box and
  * in the dropped-down list. The fixture writes a small list file and points
  * AppParams.ResolutionTxt at it, which has to happen before Build() loads the lists. A test then
- * selects an item, renders the control and looks for the colours expected of that kind of item.
+ * selects an item, renders the control and looks for the colours expected of that kind of item, in
+ * the part of the picture where the item puts them.
  */
 #include "settings_panels_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
     // initialiser it runs before the constructor's body, which needs the path.
     fs::path listFile = fs::temp_directory_path() / ("qm_resolutions_" + std::to_string(getpid()) + ".txt");
 };
+
+// The rows of the picture, from the top, that have the colour in more than half their width. Counting
+// row by row keeps pixels scattered over the picture from passing for a painted row, while text, a
+// frame or a button may still cover a part of one.
+std::vector<int> RowsFilledWith(TBitmap& picture, TColor color)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < picture.Height(); ++row) {
+        if (CountPixels(picture, Bounds(0, row, picture.Width(), 1), color) > picture.Width() / 2)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where a closed box shows its item's text: inside the frame, and left of a square at the right end,
+// where the drop-down button stands.
+TRect ItemTextArea(const TBitmap& picture)
+{
+    constexpr int frame = 2;
+    return Rect(frame, frame, picture.Width() - picture.Height(), picture.Height() - frame);
+}
 
 } // namespace
 
@@ -63,12 +86,13 @@
         Pump();
         const std::unique_ptr<TBitmap> picture = Render(p.cbResolution);
         SaveScreenshot(*picture, "settings_resolution_item_" + std::to_string(c.index), 3);
-        const TRect whole = Bounds(0, 0, picture->Width(), picture->Height());
-        // The gradient ends in the background at the item's bottom row; the text is drawn in its colour.
-        EXPECT_GT(CountPixels(*picture, whole, c.background), picture->Width() / 2) << c.index;
+        // The gradient ends in the background at the item's bottom row, so the lowest row filled with
+        // it lies in the lower half of the box. Without any such row the -1 fails as well.
+        const std::vector<int> rows = RowsFilledWith(*picture, c.background);
+        EXPECT_GT(rows.empty() ? -1 : rows.back(), picture->Height() / 2) << c.index;
         // Text covers few pixels in its pure colour, as smoothing blends the rest, so a handful is
-        // enough.
-        EXPECT_GT(CountPixels(*picture, whole, c.text), 3) << c.index;
+        // enough. The frame and the button stay out of the count, as they may have the same colour.
+        EXPECT_GT(CountPixels(*picture, ItemTextArea(*picture), c.text), 3) << c.index;
         EXPECT_EQ(p.cbResolution->Color(), c.background) << "the closed box takes the item's colour";
     }
 }
@@ -77,7 +101,8 @@
 {
     TSettingsPanels& p = Build();
     // Item 4 is the 16:9 size, whose green no other item in this list has. That lets the last
-    // check prove that the highlight replaced it.
+    // check prove that its own colour is gone; the checks of the order before it show that the
+    // highlight stands between items 1 and 5.
     p.cbResolution->SetItemIndex(4);
     p.cbResolution->SetDroppedDown(true);
     Pump();
@@ -85,20 +110,25 @@
     ASSERT_NE(list, nullptr);
     const std::unique_ptr<TBitmap> picture = Render(list);
     SaveScreenshot(*picture, "settings_resolution_list", 2);
+    // The checks need only the picture, so the list closes before one of them can end the test.
+    p.cbResolution->SetDroppedDown(false);
     const TRect whole = Bounds(0, 0, picture->Width(), picture->Height());
     const TColor rose = RGBToColor(232, 193, 193), custom = RGBToColor(91, 91, 91);
-    // More than half the width in one colour means that at least a row of the item was painted
-    // with it, whatever the text covers elsewhere.
-    EXPECT_GT(CountPixels(*picture, whole, rose), picture->Width() / 2) << "item 5";
-    EXPECT_GT(CountPixels(*picture, whole, LightenDarkenColor(rose, 8, false)), picture->Width() / 2)
-        << "the line along the item's top";
-    EXPECT_GT(CountPixels(*picture, whole, LightenDarkenColor(custom, 8, false)), picture->Width() / 2);
+    const std::vector<int> roseRows = RowsFilledWith(*picture, rose);
+    const std::vector<int> roseLines = RowsFilledWith(*picture, LightenDarkenColor(rose, 8, false));
+    const std::vector<int> customLines = RowsFilledWith(*picture, LightenDarkenColor(custom, 8, false));
     // clHighlight names a system colour, so ColorToRGB turns it into real channel values before it
     // is darkened.
-    EXPECT_GT(CountPixels(*picture, whole, LightenDarkenColor(ColorToRGB(clHighlight), 8, false)),
-              picture->Width() / 2)
-        << "the selected item";
+    const std::vector<int> selectedLines =
+        RowsFilledWith(*picture, LightenDarkenColor(ColorToRGB(clHighlight), 8, false));
+    ASSERT_FALSE(roseRows.empty()) << "item 5";
+    ASSERT_FALSE(roseLines.empty()) << "the line along item 5's top";
+    ASSERT_FALSE(customLines.empty()) << "the line along item 1's top";
+    ASSERT_FALSE(selectedLines.empty()) << "the selected item";
+    // Item 5 is the last of the list, so the lowest rows in its colours are its own.
+    EXPECT_LT(roseLines.back(), roseRows.back()) << "the line is at the item's top, not its bottom";
+    EXPECT_LT(customLines.front(), selectedLines.front()) << "the selected item is below item 1";
+    EXPECT_LT(selectedLines.back(), roseLines.back()) << "the selected item is above item 5";
     EXPECT_EQ(CountPixels(*picture, whole, RGBToColor(67, 126, 90)), 0)
         << "the selected 16:9 item is highlighted";
-    p.cbResolution->SetDroppedDown(false);
 }
